The Table builder in the language-line tables has six helpers for runs of consecutive lines: caps, hints, items, itemHints, columns and messages. Each writes out its own loop, although there are really only two kinds of run: one control per line, or one counting index per line. The copies differ in little more than the role, so a change to how a row is filled has to be repeated in several places. Please have each kind of run written once. The helpers keep their names and parameters, and every section must yield exactly the same rows as today.

The six run helpers of Table fall into two groups. caps and hints walk a list of object names and give each name the next line, through cap and hint. items, itemHints and columns count i from 0 to count_ and add a row with line first + i and index i, always for the same object. The bodies within each group are the same loop with a different TextRole, and in the first group the role is hidden inside the single-row helper that the loop calls.

messages looks different but belongs to the second group. It loops over line numbers from firstLine to lastLine inclusive and derives the entry as firstEntry + (l - firstLine). With i standing for l - firstLine, that is line firstLine + i and index firstEntry + i, with an empty object. The only real additions compared with items are a starting index other than 0 and a range given by its last line instead of a count.

So I want two loops: perObject, which takes the first line, a role and the list of names, and perIndex, which takes the first line, a role, one object, a count and the first index. The six helpers stay as one-line calls that choose the role. I keep them because the tables read well with names such as caps and itemHints. Having the tables pass TextRole values directly would make them longer and would spread the choice of role over all the sections. I also leave cap, hint and buddy as they are: each adds one row, and there is no loop in them to share.

I make the two loops private, at the end of the struct. A section table should go on using the named helpers, and private enforces that at compile time. Member functions can be called before their definition inside the class body, so the order is not a problem. Both have to be constexpr, because the tables are built in constant expressions. perIndex takes firstIndex without a default, so that items, itemHints and columns state their 0 openly and nobody has to look up where the counting starts.

The place where I could go wrong is the conversion in messages, since lastLine is inclusive. The count must be lastLine - firstLine + 1. Take messages(64, 66, 26): the present loop visits lines 64, 65 and 66 and gives them entries 26, 27 and 28. With perIndex the count is 66 - 64 + 1 = 3, i runs through 0, 1 and 2, and the rows are again 64 with 26, 65 with 27 and 66 with 28. Without the + 1, line 66 would silently lose its target. A single line such as messages(72, 72, 29) gives a count of 1 and one row with entry 29. If lastLine lies below firstLine, the count is 0 or negative and no row is added, which matches the present loop.

The other group is simpler. For hints(107, {u"ToolButton21", u"ToolButton24"}), the present code calls hint(107, ...) and then hint(108, ...), and each adds a Hint row for its name with index 0 and no other window. perObject adds those two rows itself, with the same line numbers, the same index 0 and an empty window. The rows are also appended in the same order. That matters because sorted compares only the line, and I do not want to depend on how rows with equal lines are arranged if they arrive in another order.

Both loops still append through add, so a run that exceeds the capacity is handled exactly as it is now. The comment in columns about counting from 0 remains true, because columns passes 0 as its first index. The comment above caps still describes what caps does.

LanguageSet and the Relabeler go through the rows that lineTable returns, so identical rows are all they need, and no caller has to change. A test should pin down the rows of one section that mixes both kinds of run, comparing line, role, object and index. It should include a messages run that starts at an entry other than 0 and check its last line, as an error in the inclusive bound would show there first.

@@ -39,36 +39,29 @@
     }
     // Consecutive lines, one control each.
     constexpr Table& caps(int first, std::initializer_list<QStringView> objects) {
-        for (QStringView o : objects) cap(first++, o);
-        return *this;
+        return perObject(first, TextRole::Caption, objects);
     }
     constexpr Table& hint(int line, QStringView object) {
         return add({line, TextRole::Hint, object, 0, {}});
     }
     constexpr Table& hints(int first, std::initializer_list<QStringView> objects) {
-        for (QStringView o : objects) hint(first++, o);
-        return *this;
+        return perObject(first, TextRole::Hint, objects);
     }
     constexpr Table& items(int first, QStringView object, int count_) {
-        for (int i = 0; i < count_; ++i) add({first + i, TextRole::ItemText, object, i, {}});
-        return *this;
+        return perIndex(first, TextRole::ItemText, object, count_, 0);
     }
     constexpr Table& itemHints(int first, QStringView object, int count_) {
-        for (int i = 0; i < count_; ++i) add({first + i, TextRole::ItemHint, object, i, {}});
-        return *this;
+        return perIndex(first, TextRole::ItemHint, object, count_, 0);
     }
     constexpr Table& columns(int first, QStringView object, int count_) {
         // Column titles count from 0 in the same way, one line per column.
-        for (int i = 0; i < count_; ++i) add({first + i, TextRole::ColumnTitle, object, i, {}});
-        return *this;
+        return perIndex(first, TextRole::ColumnTitle, object, count_, 0);
     }
     constexpr Table& buddy(int line, QStringView object) {
         return add({line, TextRole::BuddyLabel, object, 0, {}});
     }
     constexpr Table& messages(int firstLine, int lastLine, int firstEntry) {
-        for (int l = firstLine; l <= lastLine; ++l)
-            add({l, TextRole::Message, {}, firstEntry + (l - firstLine), {}});
-        return *this;
+        return perIndex(firstLine, TextRole::Message, {}, lastLine - firstLine + 1, firstEntry);
     }
     constexpr Table& elsewhere(int line, Section window, TextRole role, QStringView object) {
         // The row's window field names the other window, its index is 0, and the caller chooses
@@ -87,6 +80,22 @@
     // A view over the filled rows only; it stays valid because every table it is taken from is a
     // namespace-scope constant.
     std::span<const LineTarget> span() const { return {rows.data(), count}; }
+
+private:
+    // The two loops behind the runs of consecutive lines; the named helpers above choose the role.
+    // Here each line names a control of its own, so the rows carry index 0.
+    constexpr Table& perObject(int first, TextRole role,
+                               std::initializer_list<QStringView> objects) {
+        for (QStringView o : objects) add({first++, role, o, 0, {}});
+        return *this;
+    }
+    // Here all lines share one object and the index counts up from firstIndex: an item, a column
+    // or a message entry, where a message row leaves the object empty.
+    constexpr Table& perIndex(int first, TextRole role, QStringView object, int count_,
+                              int firstIndex) {
+        for (int i = 0; i < count_; ++i) add({first + i, role, object, firstIndex + i, {}});
+        return *this;
+    }
 };
 
 // Main window: menus, tool button hints and its share of the message table.
